The handle-counting test never has the store refuse a write, so nothing pins down what CRegistryKey does then. Let the watching store fail writes of a chosen value, and check that such a write reports failure, closes its handles and leaves the stored value alone.

Watch::Set forwards every write straight to inner->setValue, so a write fails in this test only if the platform's store fails by itself. The handle test therefore covers a write that creates keys and then a read, but not a write whose key opens and whose value is then rejected. That is an error path of its own: the handle of the last key is open at that moment, and an early return could easily leak it. The os/registry.h header already describes a record in front of the platform's store as the way to make chosen writes fail, so Watch is the right place for this.

I select the failing write by value name, with a static pointer that is null by default, so writes go through as before unless a test sets it. A flag that fails every write would be simpler, but it could not show that a neighbouring value is still written. Making the real store fail, for instance through file permissions, would depend on the platform. The comparison uses strcmp and is therefore case-sensitive, although the store ignores case. That is enough for a test that spells the name the same way both times, and the comment says so.

With the present lines, WriteDword("V", 2, "W\\X") after the first write reaches the inner store and should return 1 and leave 2 in "V". With "V" refused, the same call has to return 0, and a later ReadDword with default 0 has to return 1 and deliver the earlier 1. WriteString("V", "two", "W\\X") must return 0 as well, while writing 3 to "Other" still returns 1.

The handle check runs after each of these calls, so a leak is attributed to the call that caused it. The pointer goes back to null before the value is read again. The following read into a size of 2 still finds four bytes in "V", because neither refused write reaches the store.

@@ -329,7 +329,11 @@
   static bool Query(os::RegistryKey k, const char* n, uint32_t* t, void* d, uint32_t* s) {
     return inner->queryValue(k, n, t, d, s);
   }
+  // Names the value whose writes fail, in this exact spelling; null lets every write through. A
+  // refused write does not reach the inner store, so the value there stays as it was.
+  static inline const char* refused = nullptr;
   static bool Set(os::RegistryKey k, const char* n, uint32_t t, const void* d, uint32_t s) {
+    if (refused != nullptr && std::strcmp(n, refused) == 0) return false;
     return inner->setValue(k, n, t, d, s);
   }
   static bool DeleteValue(os::RegistryKey k, const char* n) { return inner->deleteValue(k, n); }
@@ -358,6 +362,21 @@
   check("write creating keys");
   key.ReadDword("V", 0, &dword, "W\\X");
   check("read");
+  // The key opens but the store refuses the value, so the write must report 0 and still close
+  // every handle.
+  Watch::refused = "V";
+  EXPECT_EQ(key.WriteDword("V", 2, "W\\X"), 0);
+  check("refused write of a number");
+  EXPECT_EQ(key.WriteString("V", "two", "W\\X"), 0);
+  check("refused write of a text");
+  // A value of another name is still written.
+  EXPECT_EQ(key.WriteDword("Other", 3, "W\\X"), 1);
+  check("write beside a refused value");
+  Watch::refused = nullptr;
+  // "V" still holds the 1 of the first write.
+  EXPECT_EQ(key.ReadDword("V", 0, &dword, "W\\X"), 1);
+  EXPECT_EQ(dword, 1u);
+  check("read after refused writes");
   // "V" holds four bytes and the size passed is 2, so this takes the path where the key opens but
   // the value cannot be delivered.
   key.ReadString("V", "", text, 2, "W\\X");
